The save of a linked picture and the save of a linked file follow the same rule for copying the linked file and for describing the control to the field builder, but that rule is written out twice, once in `collectPicture` and once in `collectFile`. The reason for the copy condition is explained only on the picture side. A later change to one could easily miss the other, and the two kinds of control would then save links differently. The rule should stand in one place, with its explanation, and saved records, copied files and control state should stay as they are.

`collectPicture` and `collectFile` both begin by filling a `StoredFileState`, and they do it with nearly the same statements. Each one sets `picture`, converts `dbType()` with `storageOf`, takes `dbField()` and the changed flag, may replace the control's file name with the result of `copiedPath`, and then reads `dbFileName()` into `state.fileName`. Only two things really differ: the value of `picture`, and the accessor that reports a change, which is `dbImageIsChanged()` for one control and `dbFileIsChanged()` for the other.

The part that matters is the copy condition, `state.storage == StorageKind::LinkFile && (insert || state.changed)`. It decides whether a save calls `copiedPath` and writes its result back to the control, so it affects files on disk as well as the statement. The comment that explains it, namely that updating an unchanged record must not copy the file again, stands only in `collectPicture`. Someone who reads `collectFile` finds the same condition without the reason, and someone who adjusts one of them has nothing pointing to the other.

I put the shared steps into a function template, `describeStoredFile`, which takes the control, the `picture` value, the changed flag and `insert`, and returns the filled state. The explanation moves with the condition. A template suits this because the statements already use the same accessor names on `TdbImageDataBase` and `TdbFileToDatabase`, so the body compiles for both without a change to either class. A common interface for the two controls would also work, but it would mean changing their headers for the sake of two callers in one place.

I pass the changed flag as an argument because its accessor is the one name that differs. An overload per class just to read the flag would bring back a small pair of functions. The call sites remain clear enough: `image.dbImageIsChanged()` and `file.dbFileIsChanged()` are still written where the control is known. Evaluating the flag as an argument also keeps it ahead of `setdbFileName`, as it is today, so it does not matter whether that setter influences the flag.

I leave the rest of the two collectors separate. A picture is handed to `storedFileFields` directly after its state is filled, while the file collector first derives a native path from `state.fileName` and also reports whether the file exists. For that reason the state in `collectFile` stays a non-const local, whereas the one in `collectPicture` can be const. Merging the collectors completely would need branches on the control type, and that would be harder to read than the duplication it removes.

Take an update of a record whose linked picture is unchanged, with the file name `scans/a.png`. Under the present lines `insert` is false and `state.changed` is false, so the condition fails, `setdbFileName` is not called and `state.fileName` is `scans/a.png`. Under the new lines `describeStoredFile` receives `changed` as false and `insert` as false, the same condition fails, and the returned state holds `scans/a.png` with `picture` set to true.

Now take a new record with a linked file `docs/b.pdf`. In both versions `insert` is true, so `copiedPath` receives `docs/b.pdf` and the value of `dbCopyTo()`, the control takes the path that comes back, and `state.fileName` is read from the control afterwards. Reading the name after the setter is important, because the state must carry the path of the copy. For a `StorageKind::LinkFolder` or `StorageKind::Store` control the condition is false whatever the flags are, so its file name goes into the state untouched.

A test should pin down the copy condition for both control classes: an insert with a copy folder, an update with a changed link, and an update with an unchanged link, where no further copy may appear and the control must keep its file name. Running the same three cases against a picture and a file shows that they still agree. No caller outside has to change, since the save handler calls the collectors with the same arguments, and the new template is used only by them.

@@ -80,6 +80,24 @@
     return target.storedPath;
 }
 
+// Fills the state that storedFileFields needs from a picture or file control. A linked file is
+// copied only for a new record or a changed control, so updating an unchanged record does not
+// copy it again; the control then names the path that is stored. `changed` is passed in because
+// the two control classes report it under different names.
+template <typename Control>
+StoredFileState describeStoredFile(Control& control, bool picture, bool changed, bool insert) {
+    StoredFileState state;
+    state.picture = picture;
+    state.storage = storageOf(control.dbType());
+    state.field = control.dbField();
+    state.changed = changed;
+    if (state.storage == StorageKind::LinkFile && (insert || changed))
+        control.setdbFileName(copiedPath(control.dbFileName(), control.dbCopyTo()));
+    // Read after the copy, so the state carries the path to store.
+    state.fileName = control.dbFileName();
+    return state;
+}
+
 // Everything the control loop gathers for one statement. It holds the columns with their SQL
 // values, the blob parameters bound by name, the maps whose markers are written apart from the
 // record, and the first stored file that could not be read.
@@ -96,16 +114,7 @@
 // close, the control's picture is dropped once its bytes have been taken.
 void collectPicture(TdbImageDataBase& image, bool insert, bool closing, const SqlDialect& d,
                     Collected& out) {
-    StoredFileState state;
-    state.picture = true;
-    state.storage = storageOf(image.dbType());
-    state.field = image.dbField();
-    state.changed = image.dbImageIsChanged();
-    // A linked picture is copied only for a new record or a changed picture, so updating an
-    // unchanged record does not copy it again.
-    if (state.storage == StorageKind::LinkFile && (insert || state.changed))
-        image.setdbFileName(copiedPath(image.dbFileName(), image.dbCopyTo()));
-    state.fileName = image.dbFileName();
+    const StoredFileState state = describeStoredFile(image, true, image.dbImageIsChanged(), insert);
     const QList<SaveField> fields = storedFileFields(state, insert, d);
     for (const SaveField& f : fields) {
         if (!f.blob)
@@ -121,14 +130,7 @@
 // file cannot be opened, it records the name and returns without adding any of this control's
 // fields; doSave then stops before any SQL runs.
 void collectFile(TdbFileToDatabase& file, bool insert, const SqlDialect& d, Collected& out) {
-    StoredFileState state;
-    state.picture = false;
-    state.storage = storageOf(file.dbType());
-    state.field = file.dbField();
-    state.changed = file.dbFileIsChanged();
-    if (state.storage == StorageKind::LinkFile && (insert || state.changed))
-        file.setdbFileName(copiedPath(file.dbFileName(), file.dbCopyTo()));
-    state.fileName = file.dbFileName();
+    StoredFileState state = describeStoredFile(file, false, file.dbFileIsChanged(), insert);
     const QString native = storedPathToNative(state.fileName);
     // Whether the file exists is passed to storedFileFields, which decides from it and the storage
     // kind which columns to write.
